The automation benchmark reports one ratio per cost for the whole run, taken from blocks of every round pooled together. On a shared machine one disturbed round can move that ratio, and nothing in the output tells a steady slowdown from scatter. Besides the present totals, which should stay as they are, a run of two or more usable rounds should report how the with/without automation ratios vary from round to round, for mean and 99.9th percentile, wall and thread CPU time. A `--list-rounds` option should also print each round's own costs.

The benchmark alternates its two phases in short rounds so that the load of a shared machine falls on both alike. That pairing is the most useful thing about the design, yet the report throws it away. When measure has joined the audio thread, it adds the local times.wall and times.cpu to phase.times, and from then on the round no longer exists. All that Phase keeps is the pooled Times and a count of writes.

The final lines therefore print a single ratio for the mean and a single ratio for the 99.9th percentile, once for wall time and once for thread CPU time. A reader who sees 1.05x cannot know whether automation costs five percent in every round or whether one round ran into something else on the machine. The alternation makes a bias less likely, but it does not tell me how large the remaining noise is.

Take an example with rounds of one second and a block that costs 100 us without automation, so about 10000 blocks per round. Suppose nine automated rounds run at 110 us and one disturbed round runs at 300 us. The nine give about 9090 blocks each and the bad one about 3333, so the pooled mean is about 117 us and the present report says 1.17x. Nine rounds out of ten say 1.10x, and nothing in the output hints at that.

The percentile suffers more. In that example the automated phase holds about 85000 blocks, so the slowest 0.1 percent is about 85 blocks. The disturbed round alone supplies more than 3000 blocks that are slower than the normal ones. The pooled 99.9th percentile then describes that one round and says next to nothing about the other nine.

The remedy is to keep a small summary of each round and compare the two phases inside the round. Both phases of a round lie close together in time, so a ratio taken there leaves out most of the slower drift in machine load. I add a RoundCost with four doubles, the mean and the 99.9th percentile for wall and CPU time, and Phase gets a vector of them in round order. The summary is taken in measure after audio.join(), so the audio thread does no extra work and nothing is shared between threads.

Keeping the full histograms per round would be the obvious alternative, but it is wasteful. Each Histogram in Times has 200000 bins of eight bytes, so one round of one phase would hold about 3.2 MB, and a long run with many rounds would grow without need. Four doubles are enough for every line I want to print. The pooled histograms stay, because the totals still come from them.

For the spread I choose order statistics over a mean and standard deviation. Disturbed rounds push the ratio far in one direction, and a standard deviation would mostly describe the worst of them. The median, the range of the middle half and the full range together show both the typical ratio and the outliers. I also count the rounds in which automation cost more, because with ten rounds that count is the quickest check of whether a small ratio means anything.

In the first example the new line for the mean wall time reads a median of 1.10x, a middle half of 1.10x to 1.10x, a full range of 1.10x to 3.00x, and costlier in 10 of 10 rounds. The 1.17x in the totals is still printed above it. The reader now sees that the effect is steady at ten percent and that one round was an outlier.

A second example shows the opposite case. Suppose five rounds give a ratio of 0.95 and five give 1.07. The totals come to about 1.01x, which looks like a small cost. The new line gives a median of 1.01x as well, but also a middle half of 0.95x to 1.07x and costlier in 5 of 10 rounds, so the difference is plainly within the scatter.

Quartiles of ten values do not fall on an element, so spreadOf interpolates linearly between neighbours of the sorted ratios. For ten ratios the median sits at position 4.5, halfway between the fifth and the sixth, and the lower quartile at position 2.25. The upper neighbour is clamped to the last index, so asking for the highest value does not read past the end.

A very short round may end before the audio thread has recorded a block. An empty Histogram returns 0 from both meanUs and quantileUs, so such a round has a cost of 0. Dividing by that would put an infinity or a NaN into the sort. roundRatio therefore returns 0 when the resting cost is not above 0, and it naturally gives 0 when the automated cost is 0, and spreadOf drops those ratios. The number of rounds printed is the number that were usable. With fewer than two usable rounds there is no spread to describe, so the line is left out.

Short rounds have another effect that deserves a comment in the code. With 1000 blocks or fewer, the 99.9th percentile that quantileUs picks is the bin of the slowest block. The per-round tail ratio is then a ratio of two maxima and scatters widely. That is true information about the measurement, so I do not hide it, but whoever lowers the round length should know why the range grows.

The option --list-rounds prints a table with one row per round and the four costs side by side. It helps when the spread is wide and one wants to see whether the machine got slower over the run or a single round went wrong. It is off by default, since the table is wide and has as many rows as there are rounds. It takes no value, so it belongs in the same loop as --plain-state, and the two usage texts name it. The spread lines themselves appear by default, after the totals, whose text and numbers do not change, although a script that expects a fixed number of output lines would notice the additional ones.

A check on this should pin down the arithmetic, since timings on a real machine are not repeatable. Feeding spreadOf two phases with known rounds should give the values of the two examples above, a round with a cost of 0 should lower the count of rounds without disturbing the median, and a single round should print no spread line. On a real run it is enough to see that --list-rounds prints as many rows as there are rounds and that the totals appear in their present form.

@@ -6,12 +6,16 @@
 // (hosts automate from their own threads, and automation lanes, macros and
 // chained snapshots move many parameters at once). The two phases alternate
 // in short rounds, each from the same state, so that the load of a shared
-// machine falls on both alike; the totals give the mean block cost and the
-// 99.9th percentile of each, and their ratios. An empty JUCE instrument under
-// the same calls shows what the machine and the wrapper add. Links no JUCE.
+// machine falls on both alike. The totals give the mean block cost and the
+// 99.9th percentile of each, and their ratios; the same ratios taken round by
+// round show how far the totals can be trusted: their median, the range of the
+// middle half and of all of them, and in how many rounds automation cost more.
+// --list-rounds prints the costs of each round as well. An empty JUCE
+// instrument under the same calls shows what the machine and the wrapper add.
+// Links no JUCE.
 //
 //   zu_bench_automation <ours.so> <empty-with-parameters.so> [--seconds S] [--rate N] [--rounds R] [--seed X] [--params
-//   FIRST-LAST] [--plain-state]
+//   FIRST-LAST] [--plain-state] [--list-rounds]
 
 #include "ProbeHost.h"
 
@@ -50,10 +54,33 @@
     probehost::Histogram wall{200000, 10.0}, cpu{200000, 10.0};
 };
 
+// What one round of a phase came to, in microseconds per block: all that is
+// kept of a round once its histograms have gone into the totals. The costs of
+// a round that recorded no block are 0. In a round of 1000 blocks or fewer the
+// 99.9th percentile is the slowest block, so short rounds scatter there.
+struct RoundCost
+{
+    double wallMean = 0.0, wallTail = 0.0;
+    double cpuMean = 0.0, cpuTail = 0.0;
+};
+
+// The costs compared round by round, as the report names them.
+struct RoundFigure
+{
+    const char* name;
+    double RoundCost::*cost;
+};
+
+constexpr RoundFigure roundFigures[] = {{"time mean", &RoundCost::wallMean},
+                                        {"time 99.9%", &RoundCost::wallTail},
+                                        {"thread cpu mean", &RoundCost::cpuMean},
+                                        {"thread cpu 99.9%", &RoundCost::cpuTail}};
+
 struct Phase
 {
     Times times;
     uint64_t writes = 0;
+    std::vector<RoundCost> rounds; // one for each round, in order
 };
 
 double threadCpuUs()
@@ -132,6 +159,8 @@
     audio.join();
     phase.times.wall.add(times.wall);
     phase.times.cpu.add(times.cpu);
+    phase.rounds.push_back(
+        {times.wall.meanUs(), times.wall.quantileUs(0.999), times.cpu.meanUs(), times.cpu.quantileUs(0.999)});
 }
 
 // The plug-in's own chunk with four pitch units listed; empty for a plug-in
@@ -165,7 +194,91 @@
     unsigned seed = 48;
     std::pair<int, int> params{0, 100000}; // the indices written, first to last
     bool plainState = false;               // a new instance's snapshots (see chunkWithPitchUnits)
-};
+    bool listRounds = false;               // print the costs of each round too
+};
+
+// One round's cost with automation over its cost without; 0 when either phase
+// of the round recorded no block.
+double roundRatio(const RoundCost& alone, const RoundCost& automated, double RoundCost::*cost)
+{
+    return alone.*cost > 0.0 ? automated.*cost / alone.*cost : 0.0;
+}
+
+// Where the ratios of the single rounds lie. The two phases of a round run
+// close together, so a ratio inside a round leaves out most of the slower
+// changes in the machine's load, and one disturbed round moves the ends of the
+// range but hardly the median.
+struct Spread
+{
+    size_t rounds = 0;    // the rounds with blocks in both phases
+    size_t costlier = 0;  // of these, the ones in which automation cost more
+    double lowest = 0.0, lowerQuarter = 0.0, median = 0.0, upperQuarter = 0.0, highest = 0.0;
+};
+
+Spread spreadOf(const Phase& alone, const Phase& automated, double RoundCost::*cost)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(alone.rounds.size(), automated.rounds.size()); ++i)
+        if (const double ratio = roundRatio(alone.rounds[i], automated.rounds[i], cost); ratio > 0.0)
+            ratios.push_back(ratio);
+
+    Spread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    // The value at the fraction q of the sorted ratios, between two of them
+    // where q falls between two.
+    const auto at = [&ratios](double q)
+    {
+        const double place = q * static_cast<double>(ratios.size() - 1);
+        const auto below = static_cast<size_t>(place);
+        const auto above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+    };
+    spread.rounds = ratios.size();
+    for (const double ratio : ratios)
+        spread.costlier += ratio > 1.0 ? 1 : 0;
+    spread.lowest = ratios.front();
+    spread.lowerQuarter = at(0.25);
+    spread.median = at(0.5);
+    spread.upperQuarter = at(0.75);
+    spread.highest = ratios.back();
+    return spread;
+}
+
+void printSpread(const Phase& alone, const Phase& automated)
+{
+    for (const auto& figure : roundFigures)
+    {
+        const auto spread = spreadOf(alone, automated, figure.cost);
+        // A single round has no spread.
+        if (spread.rounds < 2)
+            continue;
+        std::printf("  %-16s by round: median %.2fx, middle half %.2fx to %.2fx, all %.2fx to %.2fx, "
+                    "costlier in %zu of %zu rounds\n",
+                    figure.name, spread.median, spread.lowerQuarter, spread.upperQuarter, spread.lowest,
+                    spread.highest, spread.costlier, spread.rounds);
+    }
+}
+
+// A row for each round: every cost without automation, with it, and the ratio
+// (0 for a round that cannot be compared).
+void printRounds(const Phase& alone, const Phase& automated)
+{
+    std::printf("  %5s", "round");
+    for (const auto& figure : roundFigures)
+        std::printf("   %-31s", figure.name);
+    std::printf("\n");
+    for (size_t i = 0; i < std::min(alone.rounds.size(), automated.rounds.size()); ++i)
+    {
+        const auto& a = alone.rounds[i];
+        const auto& b = automated.rounds[i];
+        std::printf("  %5zu", i + 1);
+        for (const auto& figure : roundFigures)
+            std::printf("   %8.2f -> %8.2f us %6.2fx", a.*figure.cost, b.*figure.cost, roundRatio(a, b, figure.cost));
+        std::printf("\n");
+    }
+}
 
 bool runPlugin(const char* path, const Options& options)
 {
@@ -205,6 +318,9 @@
                     a->meanUs(), b->meanUs(), b->meanUs() / a->meanUs(), a->quantileUs(0.999), b->quantileUs(0.999),
                     b->quantileUs(0.999) / a->quantileUs(0.999));
     }
+    printSpread(alone, automated);
+    if (options.listRounds)
+        printRounds(alone, automated);
     std::fflush(stdout);
 
     probehost::closePlugin(plugin);
@@ -218,7 +334,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s <ours.so> <empty.so> [--seconds S] [--rate N] [--rounds R] [--seed X] [--params "
-                     "FIRST-LAST] [--plain-state]\n",
+                     "FIRST-LAST] [--plain-state] [--list-rounds]\n",
                      argv[0]);
         return 2;
     }
@@ -226,6 +342,8 @@
     for (int i = 3; i < argc; ++i)
         if (std::strcmp(argv[i], "--plain-state") == 0)
             options.plainState = true;
+        else if (std::strcmp(argv[i], "--list-rounds") == 0)
+            options.listRounds = true;
     for (int i = 3; i + 1 < argc; ++i)
     {
         const double v = std::atof(argv[i + 1]);
